The viewer benchmarks measure how long it takes to rebuild the reduction cache, but only for a 16-bit sample. The program also holds samples as 8-bit frames, and the cache has to read and scale those differently. A slowdown that affects only 8-bit material would therefore go unnoticed here.

Please add a measurement of the rebuild alone for an 8-bit sample of the same length and a comparable waveform, reported as BM_SampleView_CacheBuild8Bit with the same counters as the 16-bit one. The existing 16-bit rebuild benchmark must keep its name, its data and its counters, so that earlier results stay comparable.

The sample generator, make_long_sample, allocates two bytes per frame, writes std::int16_t values and passes true as the last argument of set_data_ptr. The sample it returns is therefore always 16-bit. BM_SampleView_CacheBuild takes its data from there, so the rebuild time it prints covers that one depth. Sample_Data stores one byte per frame when it is not 16-bit, and Sample_View_Cache keeps 16-bit peaks in which 8-bit frames are multiplied by 256. An 8-bit build thus has to load different data and scale it, probably in a separate branch or loop, and nothing in the rebuild benchmark measures that.

The rebuild is the right place to add the second depth. It goes over all ten million frames, so a slower load or a loop that fails to vectorise is multiplied by that count. The deepest zoom shows 1,000 frames, which leaves little room for the depth to matter. The frame drawn after an edit is a rebuild followed by a draw, so an 8-bit version of it would mostly repeat what the isolated rebuild already says. I leave the drawing benchmarks on 16-bit data, as the comment at the top describes them.

I give make_long_sample an is_16bit parameter that defaults to true, so a call without arguments still gets the sample it gets today. A separate generator for 8-bit data would duplicate the ramp, the noise and the loop settings, and the two waveforms could drift apart. With one generator, both depths come from the same value sequence, and the difference between the two timings reflects the depth and not the shape of the data.

The values need scaling, because the ramp plus noise lies between -22000 and 29999 and does not fit in a signed byte. Casting directly to std::int8_t would keep the low byte and turn the tone into something unrelated. Dividing by 256 gives -85 to 117, which fits. I prefer division to a right shift because its result for negative numbers has been fixed by the language since C++11, while shifting a negative value was implementation-defined before C++20. The noise still spans about 31 steps after the division, so runs of frames keep some variation.

Take the first frame as an example. The noise state becomes 1103527590, its upper half is 16838, and the remainder modulo 8000 is 838, so the value is -21162. Today that number is stored as a short, and the 16-bit path still stores exactly -21162. The 8-bit path stores -82, which the cache scales to -20992, close to the 16-bit frame. The 8-bit block takes 10,000,000 bytes where the 16-bit block takes 20,000,000. It still comes from std::malloc, as Sample_Data requires of any block handed to set_data_ptr.

For the benchmark itself, I move the body of BM_SampleView_CacheBuild into a helper that takes the depth, and two thin benchmark functions call it. Passing the depth as a benchmark argument would be shorter, but it would append a suffix to the existing name and break comparison with saved results by name. BM_SampleView_CacheBuild therefore stays registered as it is, and BM_SampleView_CacheBuild8Bit is registered after it with the same millisecond unit. One effect is worth knowing: the library treats a filter as a regular expression, so an unanchored filter on the old name now selects both, and a trailing dollar sign picks the 16-bit one alone.

Both benchmarks report cache_bytes and levels through the same code. Peak holds two 16-bit numbers whatever the source depth, and each entry covers a run of frames and not of bytes. The two counters should therefore probably be equal for both depths, which makes them a useful sanity check that the 8-bit sample really has the full length.

There is no assertion to add in a benchmark program, but a check by hand should confirm three things. Both names appear in the listing, the counters agree between them, and the 16-bit rebuild reports the same counters as before. The comment at the top also has to mention the new benchmark, since it explains what CacheBuild means.

@@ -1,7 +1,8 @@
 // Drawing cost of the sample viewer on the offscreen platform with a 10-million-frame 16-bit
 // sample in a 1920 x 400 view (at device pixel ratio 1 and 2): the whole sample, the deepest
 // zoom (1,000 frames), and the frame after an edit, when the reduction cache is rebuilt
-// before drawing. "CacheBuild" is the rebuild alone.
+// before drawing. "CacheBuild" is the rebuild alone, and "CacheBuild8Bit" the same rebuild
+// from an 8-bit sample of the same length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,18 +26,27 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 400;
 
-// A tone under noise, so that every run of frames has its own extremes.
-std::unique_ptr<Sample_Data> make_long_sample() {
+// A tone under noise, so that every run of frames has its own extremes. Both depths hold the
+// same wave: the 8-bit frames are the 16-bit ones divided by 256, the scale the cache undoes.
+std::unique_ptr<Sample_Data> make_long_sample(bool is_16bit = true) {
     auto data = std::make_unique<Sample_Data>();
-    auto* block = static_cast<std::int16_t*>(std::malloc((size_t)FRAMES * 2));
+    void* block = std::malloc((size_t)FRAMES * (is_16bit ? 2 : 1));
+    auto* shorts = static_cast<std::int16_t*>(block);
+    auto* bytes = static_cast<std::int8_t*>(block);
     std::uint32_t noise = 1;
     for (int i = 0; i < FRAMES; i++) {
         noise = noise * 1103515245u + 12345u;
         // A ramp repeating every 441 frames from -22000 to 22000, plus noise of 0 to 7999, keeps
         // values between -22000 and 29999, inside int16.
-        block[i] = (std::int16_t)((i % 441) * 100 - 22000 + (int)((noise >> 16) % 8000));
+        const int value = (i % 441) * 100 - 22000 + (int)((noise >> 16) % 8000);
+        if (is_16bit) {
+            shorts[i] = (std::int16_t)value;
+        } else {
+            // Between -85 and 117, inside int8.
+            bytes[i] = (std::int8_t)(value / 256);
+        }
     }
-    data->set_data_ptr(block, FRAMES, true);
+    data->set_data_ptr(block, FRAMES, is_16bit);
     data->set_loop_enabled(true);
     // The loop covers frames 2,500,000 to 5,000,000.
     data->set_loop_begin(FRAMES / 4);
@@ -106,8 +116,9 @@
 // Milliseconds, since every frame includes a rebuild over all ten million frames.
 BENCHMARK(BM_SampleView_DrawAfterEdit)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SampleView_CacheBuild(benchmark::State& state) {
-    std::unique_ptr<Sample_Data> data = make_long_sample();
+// The rebuild alone, from frames of either depth.
+void run_cache_build(benchmark::State& state, bool is_16bit) {
+    std::unique_ptr<Sample_Data> data = make_long_sample(is_16bit);
     Sample_View_Cache cache;
     for (auto _ : state) {
         // Rebuilt on the same cache object each iteration, over the whole sample.
@@ -121,7 +132,17 @@
     state.counters["cache_bytes"] = (double)(entries * sizeof(Sample_View_Cache::Peak));
     state.counters["levels"] = cache.get_level_count();
 }
+
+void BM_SampleView_CacheBuild(benchmark::State& state) {
+    run_cache_build(state, true);
+}
 BENCHMARK(BM_SampleView_CacheBuild)->Unit(benchmark::kMillisecond);
+
+// As many frames as above in half the bytes, each scaled to 16 bits by the cache.
+void BM_SampleView_CacheBuild8Bit(benchmark::State& state) {
+    run_cache_build(state, false);
+}
+BENCHMARK(BM_SampleView_CacheBuild8Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
